When ledrad stops during a ledra-ctl watch, the tests check the exit status and the reason through plain output lines, but not on a terminal. There the watch has hidden the cursor, and an operator could be left without one. Cover ledrad stopping under two terminal watches, a plain one and one using --until-complete for an agent that has not connected: status 3, the reason, and the cursor shown again.

The present check for a stopping ledrad sends SIGTERM, expects ledrad to exit with 0, then expects the watch called everything to exit with 3 and its last line to be the "closed the watch" message. That describes a watch read as plain lines. A watch on a terminal has more to do when the connection goes away, because it hides the cursor while it redraws. If it ended without showing the cursor again, the operator's shell would be left in a bad state, and these lines would still pass.

The second gap concerns --until-complete. A script that waits for an agent has to tell "the agent completed" from "ledrad went away", and only the exit status says so reliably. The clearest case is an agent that never connects, since no completion can race with the stop. I therefore run two terminal watches against one ledrad: live, with no arguments, and until, waiting for bulk-3, which is never started. Both should end with 3 and give the same reason, so one loop can check them.

The message depends on the control socket's path, which lies in the test's own folder, so it has to be built at run time. With a folder /tmp/ledra-it-abc123 it reads "ledra-ctl: ledrad at /tmp/ledra-it-abc123/ctl.sock closed the watch". Rather than spell that out twice, I put it in a fixture member, closedReason(), beside watch(), and let the existing check use it. That check still compares the whole last line with the same text, so it is as strict as before.

On the terminal I don't compare the last line or the last bytes. The order of the reason and the escape sequence that shows the cursor is not something I want to fix here: either order leaves the operator with a usable terminal. Instead I look for the reason anywhere in the output and compare the last position of "\x1b[?25l" with the last position of "\x1b[?25h". Both must be found, and the second must come later. The separate check for npos matters: with a hide at offset 0 and no show at all, rfind returns npos for the show, which is greater than 0, so the comparison alone would pass. With EXPECT_NE, that output fails.

Timing needs care as well. If SIGTERM arrived before a watch had connected, the test would exercise a failed connection instead. So I wait until live shows bulk-4 at mountComplete with its full count, and until until shows bulk-3 as "not known to ledrad yet"; both prove that the view is drawn and the connection is up. These waits use kWait as their deadline, so nothing sleeps. The test relies on ledra-ctl restoring the cursor on this path too, which it probably does through the same cleanup as its other endings.

@@ -49,6 +49,11 @@
   void SetUp() override {
     LedradFolder::SetUp();
     write("profiles/test.profile", profiles());
+  }
+
+  // What a watch says when it ends because ledrad went away.
+  std::string closedReason() const {
+    return "ledra-ctl: ledrad at " + path("ctl.sock") + " closed the watch";
   }
 
   std::vector<std::string> watch(std::vector<std::string> const& args) const {
@@ -110,8 +115,33 @@
   ledrad_->signal(SIGTERM);
   EXPECT_EQ(ledrad_->waitExit(kWait), std::optional<int>(0));
   EXPECT_EQ(everything.waitExit(kWait), std::optional<int>(3)) << everything.output();
-  EXPECT_EQ(everything.lines().back(),
-            "ledra-ctl: ledrad at " + path("ctl.sock") + " closed the watch");
+  EXPECT_EQ(everything.lines().back(), closedReason());
+}
+
+TEST_F(LedradWatch, OnATerminalLedradStoppingEndsTheWatchAndShowsTheCursorAgain) {
+  startLedrad("itest");
+  ChildProcess live(watch({}), ChildProcess::Terminal{100, 30});
+  // bulk-3 never connects: ledrad stopping must not pass for its completion.
+  ChildProcess until(watch({"--until-complete", "bulk-3"}), ChildProcess::Terminal{100, 30});
+  agent("bulk-4");
+  std::string const n = std::to_string(kBulkPaths + 1);
+  ASSERT_TRUE(live.waitForOutput(holds(n + "/" + n + " mountComplete"), kWait)) << live.output();
+  ASSERT_TRUE(until.waitForOutput(
+      holds("bulk-3 [--------------------] 0/0 not known to ledrad yet"), kWait))
+      << until.output();
+
+  ledrad_->signal(SIGTERM);
+  EXPECT_EQ(ledrad_->waitExit(kWait), std::optional<int>(0));
+  for (ChildProcess* p : {&live, &until}) {
+    EXPECT_EQ(p->waitExit(kWait), std::optional<int>(3)) << p->output();
+    std::string const out = p->output();
+    EXPECT_TRUE(contains(out, closedReason())) << out;
+    auto const hidden = out.rfind("\x1b[?25l");
+    auto const shown = out.rfind("\x1b[?25h");
+    EXPECT_NE(hidden, std::string::npos) << out;
+    EXPECT_NE(shown, std::string::npos) << out;
+    EXPECT_GT(shown, hidden) << out;
+  }
 }
 
 }  // namespace
